The joined seam test covers one shape of line: 120 words, then the bold element, then the single word "y". A short line is not tried, and neither is a long text after the bold element, so a drawing fault in either shape would pass unnoticed. The last word's own rectangle is never compared with the place of its glyph, and hit testing is not asked about it.

Please cover a short line and a line with long text on both sides of the bold element, and check the last word's rectangle and hit test. The existing case and its checks must stay.

The test paints a paragraph that begins with a run of words from SeamWords, continues with a bold red "xW", and ends with a blank and the word "y". SeamWords takes no argument and always loops 120 times, so the text before the bold element has exactly one length. The text after it is fixed in the document string as " y". There is therefore one line shape under test, although the property being tested, that an element stands at its own rectangle, should not depend on the length of its neighbours.

Two other shapes are worth having. The first is a line with only a few words before the bold element. The header comment says that the words go out together, and such joining probably has its own conditions in the paint code, so a short line may well be drawn by another route. The second is a line where a long text also follows the bold element. There the joined text starts in the middle of the line, at a position that depends on the width of a run in another font.

There is also a gap in what is checked about the last word. Its glyph is compared with the test's own TextOutA call through the pixel comparison, but its layout rectangle is never read. The purpose stated in the header is that glyphs stand at the rectangle for which hit testing answers. For the bold word both halves are checked; for "y" only the glyph is. A layout that put the rectangle of "y" a few pixels away from its ink could still pass.

I turn the body of the existing test into a function, SeamCheckLine, which takes the number of words before the bold element and the number after it. Three tests call it: 120 and 0, 3 and 0, and 40 and 60. The first keeps the present test name, and its generated document text is identical to today's, because no words after the element leaves just the blank and "y".

The alternative is a value-parameterised gtest with a fixture. It would serve equally well for running the cases, but it changes the full name of the existing test, since gtest adds the instantiation prefix and the parameter suffix. Anyone who filters on the present name would then select nothing. Three short TEST bodies also say in their names which shape failed, without needing a name generator. Copying the whole body for each shape is the other option, and it would make every later correction a threefold one.

SeamWords gets a parameter nWords, and its loop runs to that count instead of 120. The letter pattern stays as it is, so SeamWords(120) returns the same string as today. SeamWords(3) returns "a bH cO ": index 0 gives only a lower-case letter, while indices 1 and 2 each add a capital. The blank at the end is kept, which matters because the words have to be separated from the bold element. SeamWords(0) returns an empty string, whose extent is 0.

The width guard needs care. Today it asserts that the extent of the words plus 200 is below cx, which is 3600. With text on both sides the guard must count both parts, so I add the extent of strAfter. For the existing case that extra term is 0 and the asserted value is unchanged. For the third case I choose 40 and 60 words, 100 in total, which should take less room than the 120 words that the surface already holds. The 200 pixels remain as the allowance for the bold word, the blank and "y".

For the bold word, the hit test is written inline at present, with one loop that sets two flags. The last word needs the same questions, so I move the loop into SeamHitAt, which tests the middle of a rectangle and answers whether a given item is among the hits. It returns false when HitTestItem answers false, so the present assertion on that result is not lost: both expectations for the bold word would then fail. Asking separately for the run and for its element also keeps two distinct failure lines.

The last word is found by SeamLastWord, which walks the paragraph's own children and remembers the latest one of kind __RCI_TEXT. The bold word is a child of the bold element and not of the paragraph, so it cannot be confused with "y". I also compare the text of the found run with "y". Without that, a wrongly built tree could let the later checks run against some other word. The pointer is asserted before the test creates its bold font, so a failure there leaves no font handle behind.

The expected drawing after the bold element now starts at nAfterLeft, which is rcBold.left plus cxBold plus the extent of one blank. That is the very expression used for "y" today. The string drawn there is strAfter followed by "y", in a single call. With no words after the element this is the same one-letter call at the same place as before. With 60 words it is an independent drawing of the whole second text, against which the existing pixel comparison works unchanged.

The rectangle of the last word must then begin at nAfterLeft plus the extent of strAfter. In the 120 and 0 case that is nAfterLeft itself. In the 40 and 60 case it lies further right by the width of all 60 words and their blanks. I expect this to hold with the present program, because the test already requires the bold rectangle to begin exactly where the system's extent of 120 words ends, which is the same kind of sum. Any rounding of single words would already show up there.

As an example, take a fault that misplaces text only when a long run follows another font. Under the present lines the text after the bold word is " y", so no long run follows and the test passes. Under the new lines the third case draws 60 words from nAfterLeft on the expected surface, the two surfaces differ, and the message reports the column of the first differing pixel, row by row from the top. A fault limited to short lines would likewise show in the case with "a bH cO ".

Everything stays within this test: the program is not touched, and no other file needs to know about the new helpers, which sit in the unnamed namespace. The header comment needs a small correction, because it describes the last call as drawing only the last word, which is no longer true when words follow the bold element. I mention the three line shapes there as well, so that a reader knows why the same checks run three times.

@@ -3,7 +3,9 @@
 // at the rectangle the layout gave it (the rectangle hit testing answers for), not where the
 // joined words happen to end. Oracles: the system's extent of the words' text, and the
 // test's own TextOutA calls (the words in one call at the paragraph's corner, the bold word
-// with a bold font at its place, the last word after it).
+// with a bold font at its place, the text after it in one more call). The same checks run on
+// three lines: many words before the element, a few words before it, and many words on both
+// sides of it.
 #include "richdoc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// 120 words of one to three letters and a blank after each.
-std::string SeamWords()
+// So many words of one to three letters and a blank after each; empty for 0.
+std::string SeamWords(int nWords)
 {
     std::string s;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < nWords; ++i) {
         s += static_cast<char>('a' + i % 26);
         if (i % 3 != 0)
             s += static_cast<char>('A' + (i * 7) % 26);
@@ -45,20 +47,46 @@
     return -1;
 }
 
-} // namespace
+// The last word run among the item's own children, null when none.
+const CExtRichContentItem* SeamLastWord(const CExtRichContentItem* pParent)
+{
+    const CExtRichContentItem* pWord = nullptr;
+    for (POSITION pos = pParent->m_listChildren.GetHeadPosition(); pos != nullptr;) {
+        const CExtRichContentItem* p = pParent->m_listChildren.GetNext(pos);
+        if (p->m_nKind == CExtRichContentItem::__RCI_TEXT)
+            pWord = p;
+    }
+    return pWord;
+}
 
-TEST(RichPaintJoinedSeam, ElementAfterALongLineStandsAtItsRectangle)
+// Whether the item is among the hits of the rectangle's middle.
+bool SeamHitAt(CExtRichContentLayout& layout, const RECT& rc, const CExtRichContentItem* pItem)
 {
-    const std::string strWords = SeamWords();
+    const POINT ptMiddle = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+    CExtRichContentHitTestInfo info(ptMiddle);
+    if (!layout.GetRoot()->HitTestItem(info, layout.GetRoot()))
+        return false;
+    for (POSITION pos = info.m_listHits.GetHeadPosition(); pos != nullptr;)
+        if (info.m_listHits.GetNext(pos).m_pItem == pItem)
+            return true;
+    return false;
+}
+
+// Lays out and paints one line: nBefore words, the bold element, a blank, nAfter words and
+// the last word "y"; then checks the places of the bold word and of the last word.
+void SeamCheckLine(int nBefore, int nAfter)
+{
+    const std::string strWords = SeamWords(nBefore), strAfter = SeamWords(nAfter);
     const COLORREF kWords = RGB(0, 0, 0), kBold = RGB(255, 0, 0);
     const int cx = 3600, cy = 40;
     RichDocTextSurface surface(cx, cy), expected(cx, cy);
-    ASSERT_LT(SeamExtent(expected.m_hDC, strWords) + 200, cx);
+    ASSERT_LT(SeamExtent(expected.m_hDC, strWords) + SeamExtent(expected.m_hDC, strAfter) + 200, cx);
     CDC* pDC = CDC::FromHandle(surface.m_hDC);
     CExtRichContentLayout layout(nullptr, 0, 0);
     const std::string strDoc = "<html><head><style>html, body, p { margin: 0; padding: 0 }</style></head><body>"
                                "<p id=\"p\" style=\"white-space: nowrap; color: #000000\">"
-                               + strWords + "<b id=\"b\" style=\"color: #ff0000\">xW</b> y</p></body></html>";
+                               + strWords + "<b id=\"b\" style=\"color: #ff0000\">xW</b> "
+                               + strAfter + "y</p></body></html>";
     ASSERT_TRUE(layout.ParseHtml(strDoc.c_str(), true) || layout.GetRoot() != nullptr);
     const RECT rcTarget = { 0, 0, cx, cy };
     layout.LayoutPass(pDC, &rcTarget);
@@ -83,17 +111,15 @@
     EXPECT_EQ(rcBold.left, x0 + SeamExtent(expected.m_hDC, strWords));
 
     // The point in the bold word's middle answers that run and its element.
-    const POINT ptMiddle = { (rcBold.left + rcBold.right) / 2, (rcBold.top + rcBold.bottom) / 2 };
-    CExtRichContentHitTestInfo info(ptMiddle);
-    ASSERT_TRUE(layout.GetRoot()->HitTestItem(info, layout.GetRoot()));
-    bool bBoldHit = false, bWordHit = false;
-    for (POSITION pos = info.m_listHits.GetHeadPosition(); pos != nullptr;) {
-        const CExtRichContentItem* p = info.m_listHits.GetNext(pos).m_pItem;
-        bBoldHit = bBoldHit || p == pBold;
-        bWordHit = bWordHit || p == pBoldWord;
-    }
-    EXPECT_TRUE(bBoldHit);
-    EXPECT_TRUE(bWordHit);
+    EXPECT_TRUE(SeamHitAt(layout, rcBold, pBold));
+    EXPECT_TRUE(SeamHitAt(layout, rcBold, pBoldWord));
+
+    // The same for the last word, a run of the paragraph itself.
+    const CExtRichContentItem* pLastWord = SeamLastWord(pPara);
+    ASSERT_NE(pLastWord, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(pLastWord->m_strText), "y");
+    EXPECT_TRUE(SeamHitAt(layout, pLastWord->m_rcItem, pPara));
+    EXPECT_TRUE(SeamHitAt(layout, pLastWord->m_rcItem, pLastWord));
 
     // The words' ink ends before the bold rectangle; the bold ink lies within it.
     const int nWordsRight = SeamRightmost(surface, kWords);
@@ -125,7 +151,11 @@
     ::TextOutA(expected.m_hDC, rcBold.left, rcBold.top, "xW", 2);
     ::SelectObject(expected.m_hDC, hOld);
     ::SetTextColor(expected.m_hDC, kWords);
-    ::TextOutA(expected.m_hDC, rcBold.left + cxBold + SeamExtent(expected.m_hDC, " "), y0, "y", 1);
+    const int nAfterLeft = rcBold.left + cxBold + SeamExtent(expected.m_hDC, " ");
+    const std::string strTail = strAfter + "y";
+    ::TextOutA(expected.m_hDC, nAfterLeft, y0, strTail.c_str(), static_cast<int>(strTail.size()));
+    // The last word's rectangle begins where its glyph is expected.
+    EXPECT_EQ(pLastWord->m_rcItem.left, nAfterLeft + SeamExtent(expected.m_hDC, strAfter));
     ::DeleteObject(hBold);
     int nDiffer = 0, nFirst = -1;
     for (int y = 0; y < cy; ++y)
@@ -135,3 +165,21 @@
     EXPECT_EQ(nDiffer, 0) << "first in column " << nFirst;
     EXPECT_EQ(nWordsRight, SeamRightmost(expected, kWords));
 }
+
+} // namespace
+
+TEST(RichPaintJoinedSeam, ElementAfterALongLineStandsAtItsRectangle)
+{
+    SeamCheckLine(120, 0);
+}
+
+TEST(RichPaintJoinedSeam, ElementAfterAShortLineStandsAtItsRectangle)
+{
+    SeamCheckLine(3, 0);
+}
+
+// The second text starts in the middle of the line, after a run of another font.
+TEST(RichPaintJoinedSeam, ElementBetweenLongTextsStandsAtItsRectangle)
+{
+    SeamCheckLine(40, 60);
+}
